The frame shared by the parametric objects drops things silently. A default that the parameter block refuses, a creation value whose index or type does not match the table, a rollup that cannot be made and an edit begun while a different object's edit is still open leave no trace, and a missing parameter block is reported only by source line and path. A wrong table entry is therefore hard to find. Please have these cases described on stderr with the details needed to find the entry or class. Return values, stored values and assertion reports must stay as they are.

The functions here are driven by tables that each object class writes by hand, and the tables have to agree with the class's block layout. When they disagree, the present code carries on without a word. WriteStatic calls PutValue and throws away the BOOL it returns, ReadStatic does the same with ReadValue, and a type tag other than float, int or Point3 matches none of the three conditions. The symptom is a parameter that starts at the wrong value, far from the table entry that caused it.

The parameter block already gives the answer I need. Its PutValue answers FALSE when the index is out of range or the entry has another type, and ReadValue probably follows the same rule. I therefore keep the result in a local BOOL that starts as FALSE, and report when it is still FALSE at the end. The unsupported type tag falls into the same path, because no call is made and the local keeps its initial value.

The report has to say more than that something failed. It gives the parameter index, whether the default was being written or read, the type the table asked for, the block's version and entry count, and the type the block holds at that index. With both types side by side, a reader can tell a wrong tag from a shifted index. GetDesc indexes its vector directly, so I call it only after checking the index against NumParams, and otherwise the message says that there is no entry.

Take a default with index 2 and the tag ParamFloat, and a version 6 block of 7 entries whose entry 2 is an int. Today PutValue answers FALSE, WriteStatic returns, and nothing is said. With the new lines the block is left just as it was, and stderr gets "objectframe: default of parameter 2 not written as float: block version 6 with 7 entries holds int there". With index 7 on the same block, the message ends in "holds no entry there" instead.

The obvious alternative is assert1, which CreateObjectBlock already calls for a missing block. I decide against it for the new cases. It takes only a line and a path, so a refused default would be recorded as the same line whichever parameter or class was at fault. The host also keeps its reports in a list that tests can inspect, and new entries there would change what such a test counts. Text on stderr carries the details and leaves that list alone.

The missing block keeps its assert1 call for the same reason, and a line on stderr comes before it. That line names the object by ObjectTitle and gives the entry count and version that were requested. CreateObjectBlock is called with this by several object classes, probably from their constructors. The virtual call then reaches the class being constructed, which is the one that passes its own table, so the title should be the useful one. Only the line number inside the assertion report moves.

CreationValueArray::Static has one condition for two different mistakes: an index outside the table and an entry of another type. I split it so that each has its own message. The result is nullptr in both cases, as before, so PutValue still answers TRUE and stores nothing. I do not turn that into FALSE, because a caller could notice the different answer, and the purpose here is only to make the mismatch visible.

For example, suppose the table has 5 entries and entry 1 is an int. PutValue with index 1 and the float 2.5 leaves the static alone and answers TRUE today, and it still does. The difference is the line "objectframe: creation value 1 ignored: the static is int, the value is float". Index 5 gives "objectframe: creation value 5 ignored: the table has 5 entries". A rollup that refreshes often could repeat such a line, which I accept because it points to a table that needs correcting.

BindRollup stores whatever CreateCPParamMap returns, and that is null when the template cannot be made into a dialog. The user then sees a missing rollup and no explanation. I test the map right after the call and print the rollup's title and template id, which are the two values to compare with the module's resources. The map stays null, so a later BeginEdit that wants the rollup tries again and, if it still fails, reports again. The early return for a rollup that is not wanted, or has no table, stays silent because that is normal operation.

BeginEdit overwrites editObject without looking at it. If another object is still there, its edit was never closed, and the handlers stop acting for it. I report this before the assignment and name only the new object, through QueryClassName. The earlier pointer is compared but never dereferenced, since that object may already be freed. Beginning again for the same object is not reported, and neither is a new object that happens to reuse the old address. I also require a non-null object before asking for its name.

The messages go through std::fprintf, so cstdio is the only new include. I considered a small variadic logging function, but it would hide the format strings from the compiler's argument checks and save little. The shared pieces are a function that names a type tag and one that prints a refused default, because the write and read paths need the same text. The comment at the top of the source mentions the stderr output, so that someone who meets a message knows where it comes from.

A test should capture stderr and pin down both sides. A matching default, written and read back, must print nothing, while a wrong type and an index equal to the entry count must each print one line with the right numbers. For the creation values, it should check that the answer is still TRUE and the static is unchanged after a mismatch. For a refused default, it should also check that the list of assertion reports stays empty. Two BeginEdit calls for different objects should give one line, and a proper EndEdit between them should give none.

@@ -5,27 +5,55 @@
  * objects. A StaticValue pairs a type tag with a pointer to a static, and WriteStatic, ReadStatic
  * and CreationValueArray choose the cast by that tag. ClassRollups expects BeginEdit before
  * EndEdit; between them, editObject names the object the rollup handlers may act for.
+ * Refused defaults and creation values, a missing block, a rollup that cannot be made and an edit
+ * begun while another object's is open are described on stderr; the results stay the same.
  */
 #include "objectframe.h"
 
+#include <cstdio>
+
 #include "assert1.h"
 #include "pluginframe.h"
 
 namespace {
 
+// The name of a type tag, for the reports.
+const char* TypeTagName(int type) {
+  if (type == ParamFloat) return "float";
+  if (type == ParamInt) return "int";
+  if (type == ParamPoint3) return "Point3";
+  return "unsupported type";
+}
+
+// Reports a default that did not pass between its static and the block, with what the block holds
+// at that index. action is "written" or "read".
+void ReportRefused(const char* action, IParamBlock* block, int index, int type) {
+  // GetDesc does not check its index.
+  bool inBlock = index >= 0 && index < block->NumParams();
+  std::fprintf(stderr,
+               "objectframe: default of parameter %d not %s as %s: "
+               "block version %u with %d entries holds %s there\n",
+               index, action, TypeTagName(type), unsigned(block->GetVersion()), block->NumParams(),
+               inBlock ? TypeTagName(block->GetDesc(index).type) : "no entry");
+}
+
 void WriteStatic(IParamBlock* block, int index, const StaticValue& value) {
-  // A type other than float, int or Point3 writes nothing.
-  if (value.type == ParamFloat) block->PutValue(index, 0, *static_cast<float*>(value.value));
-  if (value.type == ParamInt) block->PutValue(index, 0, *static_cast<int*>(value.value));
-  if (value.type == ParamPoint3) block->PutValue(index, 0, *static_cast<Point3*>(value.value));
+  // A type other than float, int or Point3 writes nothing and is reported like a refused value.
+  BOOL written = FALSE;
+  if (value.type == ParamFloat) written = block->PutValue(index, 0, *static_cast<float*>(value.value));
+  if (value.type == ParamInt) written = block->PutValue(index, 0, *static_cast<int*>(value.value));
+  if (value.type == ParamPoint3) written = block->PutValue(index, 0, *static_cast<Point3*>(value.value));
+  if (!written) ReportRefused("written", block, index, value.type);
 }
 
 void ReadStatic(IParamBlock* block, int index, SceneTime t, const StaticValue& value) {
   // The validity read back is not used; it only satisfies ReadValue's signature.
   Interval valid = AlwaysValid;
-  if (value.type == ParamFloat) block->ReadValue(index, t, *static_cast<float*>(value.value), valid);
-  if (value.type == ParamInt) block->ReadValue(index, t, *static_cast<int*>(value.value), valid);
-  if (value.type == ParamPoint3) block->ReadValue(index, t, *static_cast<Point3*>(value.value), valid);
+  BOOL read = FALSE;
+  if (value.type == ParamFloat) read = block->ReadValue(index, t, *static_cast<float*>(value.value), valid);
+  if (value.type == ParamInt) read = block->ReadValue(index, t, *static_cast<int*>(value.value), valid);
+  if (value.type == ParamPoint3) read = block->ReadValue(index, t, *static_cast<Point3*>(value.value), valid);
+  if (!read) ReportRefused("read", block, index, value.type);
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
   // paramBlock is tested only after the reference is made, since the block reaches the object
   // through reference 0.
   if (!object->paramBlock) {
+    // assert1 takes only the line and path, which are the same for every object class.
+    std::fprintf(stderr, "objectframe: object \"%s\" has no parameter block (%d entries, version %u wanted)\n",
+                 object->ObjectTitle().data(), count, unsigned(version));
     assert1(__LINE__, __FILE__);
     return;
   }
@@ -68,9 +99,17 @@
 
 template <typename T>
 T* CreationValueArray::Static(int i, int type) const {
-  // An index outside the table or a type mismatch yields null, which every PutValue and ReadValue
-  // below treats as nothing to do.
-  if (i < 0 || i >= count_ || values_[i].type != type) return nullptr;
+  // An index outside the table or a type mismatch is reported and yields null, which every PutValue
+  // and ReadValue below treats as nothing to do.
+  if (i < 0 || i >= count_) {
+    std::fprintf(stderr, "objectframe: creation value %d ignored: the table has %d entries\n", i, count_);
+    return nullptr;
+  }
+  if (values_[i].type != type) {
+    std::fprintf(stderr, "objectframe: creation value %d ignored: the static is %s, the value is %s\n", i,
+                 TypeTagName(values_[i].type), TypeTagName(type));
+    return nullptr;
+  }
   return static_cast<T*>(values_[i].value);
 }
 
@@ -115,6 +154,9 @@
   if (!wanted || !table) return;
   map = CreateCPParamMap(table->desc, table->count, source, ip, hInstance, MAKEINTRESOURCE(table->templateId),
                          table->title, table->flags);
+  // The map stays null, so the next BeginEdit that wants the rollup tries again.
+  if (!map)
+    std::fprintf(stderr, "objectframe: rollup \"%s\" not made from template %d\n", table->title, table->templateId);
 }
 
 void DestroyRollup(IParamMap*& map) {
@@ -127,6 +169,12 @@
 void ClassRollups::BeginEdit(IObjParam* ip, Animatable* object, DWORD flags, const RollupTable* creationMethod,
                              const RollupTable* keyboardEntry, const RollupTable& parameters,
                              IParamArray* creationValues, IParamBlock* block) {
+  // Only the new object is asked for its name: the earlier one may already be freed.
+  if (editObject && object && editObject != object) {
+    CStr name;
+    object->QueryClassName(name);
+    std::fprintf(stderr, "objectframe: edit of \"%s\" begins while another object's edit is open\n", name.data());
+  }
   editInterface = ip;
   editObject = object;
   bool creating = (flags & EditFlagCreating) != 0;
